The eds and esi commands make the same promises, but the tests check most of them for only one of the two. Reproducible output and an unwritable output path are checked for eds alone, a missing project folder for esi alone, and the refusal to replace a project file for eds with ParGen.xml alone. A regression in the other command would pass unnoticed. Cover these for both commands, along with too few and too many operands. Also check that success replaces a longer older output whole and leaves the project unchanged, and that failure creates no new output.

The two commands do the same job from the user's side: they read a project folder and write one description file. The checks do not reflect that. Byte-identical output is compared for a.eds and b.eds, while the esi case only looks for the slave name in out.xml. The missing folder is tried with esi, and the path project/ParGen.xml as output is tried with eds. The unwritable path is again an eds case. Even the operand counts are split, with one too few for eds and one too many for esi.

The commands probably share much of their code, since cli.h declares one existingProject and one usageError for the tool. That is a fact about today's implementation, though, and a test should not lean on it. If someone later gives esi its own path to the output file, the refusal to replace a project file could disappear there while the suite stays green. I want each of these promises stated once per command.

The esi cases need a project that names its slave. EsiIsWritten writes such a ParGen.xml itself, and several new cases need the same content. I move it into a fixture helper, nameSlave, and EsiIsWritten calls that, so its input and its check stay the same. I leave the minimal ParGen.xml that the fixture builds as it is, because the existing eds cases then keep showing that eds copes with a nearly empty file. I do not want to assume that esi accepts one too, so the cases that expect esi to succeed call nameSlave first.

Reproducibility for esi mirrors the eds case: SOURCE_DATE_EPOCH is set through ScopedEnvironment, two runs go to a.xml and b.xml, and the bytes must match. The helper read returns an empty array for a file it cannot open, so two missing files would compare equal. For that reason the new test first requires the result to be non-empty. The eds case gets the same protection from its check on CreationTime.

A second gap is what happens to an output that already exists when the command succeeds. In the failure loop, out holds "old" and must still hold it afterwards, but the successful cases here do not write over earlier content. Opening a file without truncating it is a classic mistake, and it shows only when the old content is longer than the new. So the older file is made from the expected bytes followed by "leftover". If the command writes N bytes without truncating, the file ends up with N + 8 bytes and the comparison fails. With a correct write it holds exactly the N expected bytes.

I put that check into one fixture function, expectReplacesOlderOutput, which takes the command and the bytes it is known to write. The eds and esi reproducibility tests are the natural callers, because they already hold those bytes and keep the epoch fixed. Without the fixed epoch, the eds output could differ between two runs simply because a minute has passed. A separate test would have to repeat the environment guard and the first run for no benefit.

The same function compares the project folder before and after the successful run. For this I add projectBytes, which maps each file name in the folder to its content. Comparing whole maps is stricter than reading one known file, because it also catches a file that a command adds or deletes. Hidden files are included, since a leftover temporary file could well have a leading dot. I choose std::map because GoogleTest prints it entry by entry, and the existing PrintTo functions for QString and QByteArray then keep the failure message readable.

Among the failures, the table gains the missing folder for eds, with the same expected text as for esi. After the table, both commands run once more on the broken project with an output path that does not exist yet. Keeping "old" in an existing file does not quite prove this: a command could protect an existing file and still leave an empty new one behind. With the path fresh, the expected outcome is kFailure and no file called fresh.

The refusal to replace a project file deserves its own test instead of more rows in that table. The project in the failure test is deliberately broken, so an esi run there could stop at the unclosed ParGen.xml before it reaches the refusal, and the expected message would then depend on the order of the checks. In the new test the project is sound: nameSlave supplies ParGen.xml, and SDO_Server_CANopen.xml holds only its empty root element. The output path should then be the one reason to fail, whichever check comes first.

As a concrete input, take esi with project/ParGen.xml as the output. Under the present lines nothing runs this, so an esi that overwrote its own input would go unnoticed. Under the new lines the run must return kFailure, err_ must contain the text that a description file never replaces a file of the project, and projectBytes must equal the map taken beforehand. The inner loop repeats this with project/SDO_Server_CANopen.xml, because ParGen.xml alone would not show that the rule extends to another project file. ProjectFiles lists six files of the device's own, and I settle for two, as their names are already in use in these tests.

For the unwritable path, the esi run goes to no/such/folder/out.xml and must fail with the same opening words as eds. After both runs I also check that the folder no does not exist. Otherwise a command could create part of the path, fail later and leave empty folders behind, and the status and message would not reveal it.

The operand test becomes a loop over both commands. With only the project given, the status must be kUsage and err_ must not be empty. I do not compare the wording there, because the present test does not establish it, and usageError only promises to show what is wrong followed by the usage. With two output paths, a and b, the message must still start with the text about an unexpected argument, and now a must not exist afterwards. A command that wrote to a before it noticed b would pass today and fail then.

The existing expectations remain, including the literal comparison of the broken ParGen.xml. The opening comment lists what the tests cover, so it has to say that most of this now applies to both commands and mention the older output. The new expectations describe behaviour that the commands should already have, so no change outside the tests should be needed. If one of them fails, I would treat it as a finding about the command and not as a reason to loosen the check.

@@ -2,14 +2,16 @@
  * Exercises the eds and esi commands, which write a description file from a project folder. A
  * fixture builds a temporary folder with a project subfolder and a minimal ParGen.xml for them to
  * read. Each test runs the program with runCli, keeps its standard error in err_, and checks the
- * exit status and the written bytes. The tests cover byte-identical output when SOURCE_DATE_EPOCH
- * is set, the esi output naming the slave, failures that leave both the output and the project
- * untouched, an unwritable output path and a wrong operand count.
+ * exit status and the written bytes. The tests cover, for both commands, byte-identical output when
+ * SOURCE_DATE_EPOCH is set, an older output replaced whole, failures that leave both the output and
+ * the project untouched, an unwritable output path and a wrong operand count. They also cover the
+ * esi output naming the slave.
  */
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
 
 #include "cli/cli.h"
 #include "support/qt_printers.h"
@@ -44,6 +46,32 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Replaces the minimal ParGen.xml with one that names the slave, for the esi command.
+    void nameSlave() const {
+        write("project/ParGen.xml",
+              "<Par_Gen><EtherCAT_Slave_Name>Gate</EtherCAT_Slave_Name></Par_Gen>");
+    }
+
+    // The bytes of each file in the project folder, by file name. Comparing two of these maps
+    // also shows a file that was added or has gone.
+    std::map<QString, QByteArray> projectBytes() const {
+        std::map<QString, QByteArray> bytes;
+        const QStringList names = QDir(path("project")).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            bytes[name] = read("project/" + name);
+        return bytes;
+    }
+
+    // `bytes` is what `command` writes to a new file. The older output is longer, so a tail left
+    // over from it would show.
+    void expectReplacesOlderOutput(const QString& command, const QByteArray& bytes) {
+        const auto before = projectBytes();
+        write("older", bytes + "leftover");
+        ASSERT_EQ(run({command, path("project"), path("older")}), kSuccess);
+        EXPECT_EQ(read("older"), bytes);
+        EXPECT_EQ(projectBytes(), before);
+    }
+
     // Only the status is returned; standard output is dropped, and standard error is kept in err_
     // for the checks that follow.
     int run(const QStringList& arguments) {
@@ -66,11 +94,22 @@
     const QByteArray eds = read("a.eds");
     EXPECT_TRUE(eds.contains("\r\nCreationTime=02:30PM\r\nCreationDate=03-07-2024\r\n"));
     EXPECT_EQ(eds, read("b.eds"));
+    expectReplacesOlderOutput("eds", eds);
+}
+
+TEST_F(DescriptionCommands, EsiIsReproducibleWithSourceDateEpoch) {
+    const testing::ScopedEnvironment epoch("SOURCE_DATE_EPOCH", "1709821800");
+    nameSlave();
+    ASSERT_EQ(run({"esi", path("project"), path("a.xml")}), kSuccess);
+    ASSERT_EQ(run({"esi", path("project"), path("b.xml")}), kSuccess);
+    const QByteArray esi = read("a.xml");
+    EXPECT_FALSE(esi.isEmpty());
+    EXPECT_EQ(esi, read("b.xml"));
+    expectReplacesOlderOutput("esi", esi);
 }
 
 TEST_F(DescriptionCommands, EsiIsWritten) {
-    write("project/ParGen.xml",
-          "<Par_Gen><EtherCAT_Slave_Name>Gate</EtherCAT_Slave_Name></Par_Gen>");
+    nameSlave();
     ASSERT_EQ(run({"esi", path("project"), path("out.xml")}), kSuccess);
     EXPECT_TRUE(read("out.xml").contains("RevisionNo=\"#x00\">Gate</Type>\r\n"));
 }
@@ -94,6 +133,7 @@
          "ParGen.xml : line 1, column 10 : the document ends too early: its root element is "
          "missing or not closed"},
         {{"esi", path("nowhere"), path("out")}, "Error! The project folder does not exist: "},
+        {{"eds", path("nowhere"), path("out")}, "Error! The project folder does not exist: "},
         {{"eds", path("project"), path("project/ParGen.xml")},
          "Error! A description file never replaces a file of the project"},
     };
@@ -105,6 +145,26 @@
         EXPECT_EQ(read("out"), "old");
         EXPECT_EQ(read("project/ParGen.xml"), "<Par_Gen>");
     }
+    // Where there was no output before, a failure must not create one.
+    for (const char* command : {"eds", "esi"}) {
+        EXPECT_EQ(run({command, path("project"), path("fresh")}), kFailure) << command;
+        EXPECT_FALSE(QFile::exists(path("fresh"))) << command;
+    }
+}
+
+TEST_F(DescriptionCommands, NeitherCommandReplacesAProjectFile) {
+    // Nothing is wrong with this project, so the output path is the only reason to fail.
+    nameSlave();
+    write("project/SDO_Server_CANopen.xml", "<SDO_Server_CANopen/>");
+    const auto before = projectBytes();
+    for (const char* command : {"eds", "esi"}) {
+        for (const char* output : {"project/ParGen.xml", "project/SDO_Server_CANopen.xml"}) {
+            EXPECT_EQ(run({command, path("project"), path(output)}), kFailure) << command;
+            EXPECT_TRUE(err_.contains("A description file never replaces a file of the project"))
+                << command << ' ' << output << ": " << err_.toStdString();
+            EXPECT_EQ(projectBytes(), before) << command << ' ' << output;
+        }
+    }
 }
 
 TEST_F(DescriptionCommands, UnwritableOutputExitsOne) {
@@ -112,14 +172,23 @@
     // error.
     EXPECT_EQ(run({"eds", path("project"), path("no/such/folder/out.eds")}), kFailure);
     EXPECT_TRUE(err_.startsWith("Error! Cannot write the file ")) << err_.toStdString();
+    nameSlave();
+    EXPECT_EQ(run({"esi", path("project"), path("no/such/folder/out.xml")}), kFailure);
+    EXPECT_TRUE(err_.startsWith("Error! Cannot write the file ")) << err_.toStdString();
+    // Neither command may leave a part of the missing path behind.
+    EXPECT_FALSE(QFile::exists(path("no")));
 }
 
 TEST_F(DescriptionCommands, WrongOperandCountIsAUsageError) {
-    // One operand too few and one too many both exit with the usage status; only the second case's
-    // message is checked.
-    EXPECT_EQ(run({"eds", path("project")}), kUsage);
-    EXPECT_EQ(run({"esi", path("project"), path("a"), path("b")}), kUsage);
-    EXPECT_TRUE(err_.startsWith("Usage error: unexpected argument: ")) << err_.toStdString();
+    // One operand too few and one too many both exit with the usage status and a message; only the
+    // second case's wording is checked. That case names an output, which must not be written.
+    for (const char* command : {"eds", "esi"}) {
+        EXPECT_EQ(run({command, path("project")}), kUsage) << command;
+        EXPECT_FALSE(err_.isEmpty()) << command;
+        EXPECT_EQ(run({command, path("project"), path("a"), path("b")}), kUsage) << command;
+        EXPECT_TRUE(err_.startsWith("Usage error: unexpected argument: ")) << err_.toStdString();
+        EXPECT_FALSE(QFile::exists(path("a"))) << command;
+    }
 }
 
 }  // namespace
